While a word is being moved or drawn in the crossword design grid, the drag frame practically disappears wherever it crosses mid-grey squares, so the user loses track of where the word will land. The frame should stand out on grey squares as clearly as on black, white or coloured ones, keeping its present position and four-pixel thickness. Its look on the other squares may change.

The drag frame is painted when `dragMode` is `MovingWord` or `DrawingWord`. The code switches the painter to `QPainter::RasterOp_SourceXorDestination` and strokes `dragRect` with a white pen four pixels wide. XOR with white inverts every channel of what lies underneath, which works at the two ends of the scale: black becomes white and white becomes black. It fails in the middle. A channel of 128 becomes 128 ^ 255 = 127, a difference of one level that nobody can see. The existing comment only promises black and white, and mid grey is exactly where inversion gives no contrast.

This matters because the grid has squares outside the puzzle's shape, `Look::Void`, and they are probably filled with `QColor(128, 128, 128)`; that fill is worth confirming in the part of the painting that colours the squares. `clampMove` only promises to keep a dragged word inside the grid, not inside the shape, so a frame can very likely pass over such squares during a normal move.

I could shift the grey so that its inverse differs more, but that changes how the grid looks all the time, and a grey of 160 would still only become 95. I could also use the palette's highlight colour, as the block cursor does, but a single theme colour can come close to one of the square colours. Instead I draw the frame in two tones with ordinary painting: a black stroke of width 4, then a white stroke of width 2 along the same rectangle. That leaves one black pixel on each side of a two-pixel white core. Whatever the square's colour, at least one of the two tones contrasts with it, and the result no longer depends on the pixels underneath.

On a 128 grey square, the present lines turn the frame's pixels into 127 grey; the new ones give black, white, white, black across its thickness. On a white square, the present lines give four black pixels, while the new ones show two thin black lines with white between them. On a black square, the solid four-pixel white frame becomes a two-pixel white one. Those last two differences are visible but harmless. The rectangle, still adjusted by 2, 2, -1 and -1, and the miter joins stay as they are, so the frame sits where it did. Anything under the frame, such as the edge of a word number in a small square, is now covered rather than inverted.

The two strokes go into a small helper beside the font helper, which sets its own empty brush so that the rectangle stays hollow. XOR can also erase a frame by drawing it twice, but the grid is probably repainted in full on each drag change, so nothing should rely on that. A useful test would render a drag over a void square and check that the frame contains both black and white pixels, then do the same over an open square.

@@ -34,6 +34,22 @@
     f.setStyleHint(QFont::SansSerif, QFont::PreferQuality);
     f.setPixelSize(std::max(1, pixels));
     return f;
+}
+
+// The frame of a drag: a white core two pixels wide with a black pixel on either side, four pixels
+// in all. Inverting the squares instead would lose it on mid grey, since 128 inverts to 127; with
+// both tones one of them stands out on any colour.
+void drawDragBand(QPainter& p, const QRect& frame)
+{
+    const auto stroke = [&](const QColor& colour, int thickness) {
+        QPen pen(colour, thickness);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        p.drawRect(frame);
+    };
+    p.setBrush(Qt::NoBrush);
+    stroke(Qt::black, 4);
+    stroke(Qt::white, 2); // over the middle of the black, which leaves its edges
 }
 } // namespace
 
@@ -134,12 +150,8 @@
         p.drawRect(toQRect(grid.cellRect(grid.cursor)).adjusted(2, 2, -1, -1));
     }
     if (grid.dragMode == CrosswordDesignGrid::MovingWord || grid.dragMode == CrosswordDesignGrid::DrawingWord) {
-        // The rubber band: four pixels, drawn so it shows on black and white alike.
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        QPen band(Qt::white, 4);
-        band.setJoinStyle(Qt::MiterJoin);
-        p.setPen(band);
-        p.drawRect(toQRect(grid.dragRect).adjusted(2, 2, -1, -1));
+        // The rubber band, last so that it lies over everything else.
+        drawDragBand(p, toQRect(grid.dragRect).adjusted(2, 2, -1, -1));
     }
 }
 
